A failed attempt to stop the own screen share still announces that sharing stopped, even while the share keeps running. A restart also carries on into another voice session if the user switches during its stop. Neither should happen, because users could share a screen unknowingly.

`stopScreenShare` logs a non-empty `error` from `setScreenShareEnabled(false, ...)`, rebuilds the entries and then, unless `silent` is set, shows the `voice.screenShare.stopped` toast. The toast never looks at `error`, so a stop that the room refused is announced as a success. `restartScreenShare` has a related gap. After awaiting the silent stop it checks only that the service still exists, whereas `stopScreenShare` returns early when `isCurrent(room, attempt)` is false. The restart cannot tell that early return from a completed stop, so it calls `startScreenShare(true)` in whatever session exists by then.

For the toast, `error` alone is not a good enough test, because a room can report a failure although the share is in fact gone. After an error I therefore also ask the room whether sharing is enabled or a local screen-share video track remains, and hold the toast back only if so. I considered an error toast, but it needs a translated text for a failed stop, and I have no such key to rely on; reusing the start failure text would mislead. The warning stays in the log, and the rebuilt entries should still list the running share. For the restart, I take the room and `m_attempt` before the stop and compare them afterwards, the same check that `stopScreenShare` makes after its own await.

Suppose the stop yields "device busy" and `isScreenShareEnabled()` still returns true. Today a non-silent call shows the stopped toast; with the new condition `stillShared` is true and no toast appears. With the same error but no share left, the toast still appears. Now suppose a restart begins at attempt 4 and the user joins another channel during the stop, making `m_attempt` 5. Today the start runs in the new channel; with the check the restart ends there.

A restart with no room at the outset must still reach `startScreenShare`, which probably tells the user that a voice channel is needed, so the session check applies only when `room` is not null. If the stop fails within the same session, the start is still attempted as before. Tests should pin down the failed stop with and without a remaining share, and a session change while the stop is pending.

@@ -171,22 +171,29 @@
     const QString error = co_await room->setScreenShareEnabled(false, noCapture, noPublish);
     if (!self || !isCurrent(room, attempt))
         co_return;
-    // A stop error is only logged; the entries are still rebuilt from whatever the room reports
+    // A stop error is logged; the entries are still rebuilt from whatever the room reports
     // afterwards.
     if (!error.isEmpty())
         qWarning().noquote() << "[voice] screen share stop:" << error;
     refreshScreenShares();
-    if (!silent)
+    // After a failed stop the own share may still run; the user is not told then that it stopped.
+    const bool stillShared = !error.isEmpty()
+        && (room->isScreenShareEnabled()
+            || hasTrack(room->localParticipant(), TrackSource::ScreenShare, false, false));
+    if (!silent && !stillShared)
         m.toasts.info(i18n::translate(QStringLiteral("voice.screenShare.stopped")));
 }
 
 QCoro::Task<void> VoiceService::restartScreenShare()
 {
+    MediaRoom *room = m_room.get();
     QPointer<VoiceService> self(this);
-    // Both steps run silently, so a restart shows no toasts. The pointer check covers the service
-    // being destroyed during the stop.
+    const quint64 attempt = m_attempt;
+    // Both steps run silently, so a successful restart shows no toasts.
     co_await stopScreenShare(true);
-    if (!self)
+    // The service may be destroyed or the session changed during the stop; the share must not
+    // start in another session. Without a room from the outset the start still runs its own checks.
+    if (!self || (room && !isCurrent(room, attempt)))
         co_return;
     co_await startScreenShare(true);
 }
